The test that holds firstRowProblem to the full validation list takes its expected text from that same list. A case meant to cover a problem therefore also passes when neither side reports anything. Each case in that test should state whether a row problem is expected, and the test should fail, naming the case, when the full list disagrees. Otherwise a rule could vanish from both functions unnoticed.

The loop builds `expected` from `validateBulkCaptureInstruments`, taking the first issue whose column is not `Column::none` and which is not a controller range rule. It then compares that text with `firstRowProblem(rows)`. This is good for holding the two functions together, but it says nothing about whether a problem was found at all. When no issue matches, `expected` stays empty, and an empty result from `firstRowProblem` satisfies the check. That is right for a case such as "none", but wrong for "group pad name", and the table has no way to tell the two apart.

Take "group pad name", a row whose group has the pad name "bad/pad". If the pad name rule were lost in both functions, perhaps through a shared helper, both sides would be empty strings and the present comparison would pass. With a stated expectation of `true`, `expected.isNotEmpty()` gives `false`, and the case fails under its own label. For "controller ranges only", both rows use the value 10, so the only issues are range rules, which the loop skips. There `expected` is empty and the stated expectation is `false`, so the case still passes.

I replace the pair with a small local struct holding the label, the expectation and the rows. I considered writing out the full message or the column for each case, but that would fix the order of problems a second time. The point of this test is that the order comes from the full list, so a yes or no is enough to rule out an empty match while leaving the order to that list. Putting the problem-free cases in a separate test would also work, but it would duplicate the loop that selects the issue.

Four cases expect no problem: "none", "empty table" and the two that break only controller ranges. The other nine expect one. The case that needs thought is "nothing selected", because its only row is disabled and the table as a whole is refused. That row also has note 200, which is out of range. The header says that `firstRowProblem` does not look for table-wide problems, so the missing selection should not hide the note, and the case expects a problem just as "disabled row's note" does. The bad name in the same row is probably not what gets reported, but the new check does not depend on that.

The new check sits after the search loop and before the existing comparison, which stays as it is. I use `EXPECT_EQ` rather than an assertion that ends the test, so one wrong case does not hide the ones after it. The label is streamed in the same way as in the comparison below it. The comment about the last two cases remains true, since they stay at the end of the table and still expect an empty text.

@@ -145,25 +145,36 @@
     using Rows = std::vector<BulkCaptureInstrument>;
     auto disabled = row("Bad/name", 200);
     disabled.enabled = false;
+    struct Case
+    {
+        const char* label;
+        // Whether the full list must hold a row or group problem. Without this, a case meant to
+        // show one would also pass when both functions find nothing.
+        bool hasProblem;
+        Rows rows;
+    };
     // The last two cases break only controller range rules, through rows grouped by equal name and
     // articulation, so the expected problem is empty.
-    const std::vector<std::pair<const char*, Rows>> cases{
-        {"none", {row("Kick", 36), row("Snare", 38)}},
-        {"empty table", {}},
-        {"nothing selected", {disabled}},
-        {"disabled row's note", {row("Kick", 36), disabled}},
-        {"name then note of a later row", {row("Kick", 36), row("A:B", 38), row("Tom", 300)}},
-        {"note before name in one row", {row("A:B", -1)}},
-        {"controller value", {row("Kick", 36, 128)}},
-        {"group pad name", {row("Kick", 36, {}, {}, "g", "bad/pad")}},
-        {"group articulation", {row("Kick", 36, {}, "Open", "g", "Pad"), row("Kick", 37, {}, "Shut", "g", "Pad")}},
-        {"group pad differs", {row("Hat", 42, {}, "Open", "g", "Pad"), row("Hat", 44, {}, "Open", "g", "Other")}},
+    const std::vector<Case> cases{
+        {"none", false, {row("Kick", 36), row("Snare", 38)}},
+        {"empty table", false, {}},
+        {"nothing selected", true, {disabled}},
+        {"disabled row's note", true, {row("Kick", 36), disabled}},
+        {"name then note of a later row", true, {row("Kick", 36), row("A:B", 38), row("Tom", 300)}},
+        {"note before name in one row", true, {row("A:B", -1)}},
+        {"controller value", true, {row("Kick", 36, 128)}},
+        {"group pad name", true, {row("Kick", 36, {}, {}, "g", "bad/pad")}},
+        {"group articulation",
+         true,
+         {row("Kick", 36, {}, "Open", "g", "Pad"), row("Kick", 37, {}, "Shut", "g", "Pad")}},
+        {"group pad differs", true, {row("Hat", 42, {}, "Open", "g", "Pad"), row("Hat", 44, {}, "Open", "g", "Other")}},
         {"row before group",
+         true,
          {row("Hat", 42, {}, "Open", "g", "Pad"), row("Hat", 44, {}, "Shut", "g", "Pad"), row("x|y", 50)}},
-        {"controller ranges only", {row("Hat", 42, 10, "Open"), row("Hat", 44, 10, "Open")}},
-        {"ranges too close", {row("Hat", 42, 10, "Open"), row("Hat", 44, 11, "Open")}},
+        {"controller ranges only", false, {row("Hat", 42, 10, "Open"), row("Hat", 44, 10, "Open")}},
+        {"ranges too close", false, {row("Hat", 42, 10, "Open"), row("Hat", 44, 11, "Open")}},
     };
-    for (const auto& [label, rows] : cases)
+    for (const auto& [label, hasProblem, rows] : cases)
     {
         // Stays empty when the list holds no matching issue, and firstRowProblem must then return
         // an empty string as well.
@@ -176,6 +187,7 @@
                 expected = issue.message;
                 break;
             }
+        EXPECT_EQ(expected.isNotEmpty(), hasProblem) << label;
         EXPECT_EQ(firstRowProblem(rows), expected) << label;
     }
 }
